The completion test holds the offered option names against the full set, but nothing ties the offered scene and look values to what the parser takes. If a scene or look is added or renamed and the completion script is forgotten, the suite can stay green. The scenes offered after `--stop` should all work for both `--start` and `--stop`, the looks should work for `--look`, and none may be missing.

The check at the end of the completion test joins a list of names into `all` and compares it with what `complete` returns for the word `--`. That list probably comes from the parser's option table, so a new option that the script lacks would fail there. It says nothing about the values that follow an option. Expected values for scenes and looks are probably written out as text elsewhere in the test, and such text only shows that the script agrees with the test, not with the program.

The program already has the facts I need. `SceneId` has seven enumerators and `kSceneCount` is 7, while `kLooks` holds the three looks. `parse_command_line` returns a `ParseResult` whose `options` is empty on a usage error, and on success it carries `clip.first`, `clip.last` and `look`. I can therefore feed each offered word to the parser and collect the enum values that come back. That covers both directions: an offered word that the parser refuses fails at once, and a scene or look that nobody offers leaves the collected set too small.

I could compare the offered words with `scene_name` and `look_name` instead. That would pin the spelling but would not show that the command line accepts it, and acceptance is what matters to someone pressing Tab. Going through the parser also catches two words among `kSceneCount` offered ones that select the same scene, because the set then holds fewer than `kSceneCount` values. I take the scene words from the completion of `--stop` and give each one to `--start` and `--stop` in separate calls, so that the result does not depend on how the parser treats the two options together.

Suppose an eighth scene joins `SceneId`, `kSceneCount` becomes 8 and the script still offers seven names. The present comparison for `--` does not notice, since no option name has changed. With the new test, `firsts` and `lasts` each hold 7 values against an expected 8, and both expectations fail. Similarly, if the script offers `smoth` for `--look`, the parser should return no options, and the assertion stops with the parser's own error text. With the looks as they are, `crt`, `sharp` and `smooth` should give exactly the set built from `kLooks`.

An empty completion must not pass just because the loop has nothing to do. It does not: the scene sets then have size 0, and the set of looks is empty while `kLooks` is not. The test needs a real bash, so it skips when bash is not installed, and it uses an empty temporary directory so that no file names can mix with the values. Since the test now names scene and look types itself, the file should include `driver/host.h` and `picture/look.h` directly instead of relying on `app/cli.h` to bring them in. Values of `--terminal` stay outside this test, because the headers have no enumerated list of them to compare against.

@@ -15,6 +15,8 @@
 
 #include "app/cli.h"
 #include "app/keys.h"
+#include "driver/host.h"
+#include "picture/look.h"
 #include "support/process_support.h"
 #include "support/run_binary.h"
 
@@ -260,5 +262,37 @@
   EXPECT_EQ(complete({"--"}, dir.path), all);
 }
 
+// What complete() gives, one entry a line, as a list.
+std::vector<std::string> offered(const std::vector<std::string>& words, const fs::path& cwd) {
+  std::vector<std::string> out;
+  std::istringstream in(complete(words, cwd));
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The parser takes every scene and look offered, and none it has is missing.
+TEST(Completion, OffersTheScenesAndLooksOfTheParser) {
+  if (!testing::on_path("bash")) GTEST_SKIP() << "bash is not installed";
+  TempDir dir;
+  std::set<SceneId> firsts, lasts;
+  for (const std::string& scene : offered({"--stop", ""}, dir.path)) {
+    const ParseResult start = parse_command_line({"--start", scene});
+    ASSERT_TRUE(start.options.has_value()) << "--start " << scene << ": " << start.error;
+    firsts.insert(start.options->clip.first);
+    const ParseResult stop = parse_command_line({"--stop", scene});
+    ASSERT_TRUE(stop.options.has_value()) << "--stop " << scene << ": " << stop.error;
+    lasts.insert(stop.options->clip.last);
+  }
+  EXPECT_EQ(firsts.size(), static_cast<std::size_t>(kSceneCount));
+  EXPECT_EQ(lasts.size(), static_cast<std::size_t>(kSceneCount));
+  std::set<Look> looks;
+  for (const std::string& look : offered({"--look", ""}, dir.path)) {
+    const ParseResult r = parse_command_line({"--look", look});
+    ASSERT_TRUE(r.options.has_value()) << "--look " << look << ": " << r.error;
+    looks.insert(r.options->look);
+  }
+  EXPECT_EQ(looks, std::set<Look>(kLooks.begin(), kLooks.end()));
+}
+
 }  // namespace
 }  // namespace ag
